`--demo` takes its folder without any of the checks that `--crear-demo` makes. Given `pg:SERVIDOR/BASE`, it treats the text as a folder name and tries to create a local demo there. A second argument is silently ignored, and an empty folder name goes through.

`--demo` should refuse these three cases as usage errors, before it creates anything or starts the kiosk, and should say that it needs a folder when it is given a PostgreSQL destination. Both modes should follow the same rules for their argument. `--crear-demo` must keep its present results, messages and order of checks, and plain `--demo` must still use `demo`.

The two demo modes read the same kind of argument in two different ways. `ModoCrearDemo` works on a request that `leerPedido` has checked and answers a refusal with `rechazar`. `ModoDemo` fills a `PedidoDemo` by hand: it takes the first positional argument, or `demo` when there is none, sets `siFalta`, and goes straight to `crear`. Nothing between the command line and the creation looks at the value.

The worst result concerns the `pg:` form. Only `ModoCrearDemo` tests for that prefix, when it chooses between `crearEnPostgres` and `crear`. With `--demo pg:localhost/tienda`, `pedido.carpeta` becomes `pg:localhost/tienda` and the folder function receives it as a path. On a system that allows colons in file names, this probably leaves a directory `pg:localhost` with `tienda` inside it, and a kiosk running on a local demo that the user believes to be on a server. Elsewhere it probably fails with a message about a folder that the user never meant.

The other two cases are quieter. With `--demo demo1 demo2`, the present code uses `demo1` and never mentions `demo2`, whereas `leerPedido` answers the same pair of arguments with «Sobra el argumento «demo2».». With an explicitly empty argument, `value(0, ...)` returns the empty string and not the default, because the list does have an element 0. `leerPedido` refuses an empty folder and `ModoDemo` passes it on. The argument parser may already stop some of these before they arrive, which still has to be checked, but `leerPedido` does not rely on that and `ModoDemo` should not either.

The simplest idea would be to call `leerPedido` from `ModoDemo` as well. I decide against it because that function also reads `--articulos`, `--reemplazar` and `--si-falta`, which belong to `--crear-demo`, and because it has no default folder. If the parser lets one of those options through with `--demo`, it has no effect today, and I do not want it to start acting or failing as a side effect. What the modes really share is the rule for the positional argument, so that is what I take out into `leerDestino`.

`leerDestino` receives the default as a parameter and writes the accepted value into the caller's string. It returns the reason as an optional text, empty when the argument is good. I cannot use the `std::variant` of `leerPedido` here in a useful way, since the value and the reason would both be a `QString`. The two refusal texts move into it unchanged. `leerPedido` passes an empty default, so a missing folder is still refused there, and `leerPedidoKiosco` passes `demo`.

`leerPedidoKiosco` is the counterpart of `leerPedido` for `--demo`. It fixes the policy to keep an existing demo, reads the destination and then refuses the `pg:` form. The message says that `--demo` needs a folder, repeats the text that was written, and points to `--crear-demo` for that kind of destination. Supporting a database there instead would be a different feature: `EjecutarKioscoDemo` takes a folder, which is the program folder for the run, so there is nothing to hand a server and a database name to.

The reading of the `pg:` destination is also in the wrong place today. `crearEnPostgres` splits the text, calls `leerServidor` and can still reject the command line, which is why it needs `orden` as a parameter. Thus a function whose job is to create a database also produces a usage error. Since I now need the prefix test in two readers, I move the parsing there as well: `esPostgres` recognises the prefix and `leerBase` yields the server and the database name, or nothing. The accepted request carries them in `base`, and `crearEnPostgres` only creates.

The order of the checks in `--crear-demo` needs care. Today a bad article count comes first, then the extra argument, the missing folder and the incompatible options, and a malformed `pg:` text comes last because it is found only after `leerPedido` has succeeded. A command line with two mistakes therefore reports a definite one of them. I keep the sequence by calling `leerDestino` before the check of the two options and `leerBase` after it. This is also why `leerDestino` does not parse the database itself.

The policy for an existing demo is written twice at present: as two booleans that `crear` tests, and as a nested conditional in `crearEnPostgres` that turns them into `DemoPostgres::SiExiste`. Two booleans also allow a fourth combination that `leerPedido` has to forbid. I store the enum in `PedidoDemo` and set it once, after the incompatible pair has been refused. In `crear`, the test for `siFalta` becomes a comparison with `Conservar`, and the test for the absence of `reemplazar` becomes a comparison with `Rechazar`. At that second test `Conservar` has already returned, so only `Rechazar` and `Reemplazar` remain and the outcome is the same.

Two inputs show the effect on `--demo`. For `pg:localhost/tienda`, the present lines call `crear` with that text as the folder; the new lines return through `rechazar` with «--demo necesita una carpeta y «pg:localhost/tienda» es una base de datos de PostgreSQL», followed by the hint, and neither `crear` nor the kiosk is reached. Its exit status is the one `ErrorDeUso` gives, which is 2 for a usage error. With no argument at all, both versions arrive at `crear` with `demo` and the policy of keeping what is there.

For `--crear-demo`, `pg:localhost/tienda` still gives the server part `pg:localhost` and the name `tienda`, now held in `base` when `crearEnPostgres` begins. `pg:localhost` alone gives an empty name, and `pg:localhost/a/b` gives the name `a/b`, which contains a slash. Both are refused with the same «El destino ... no es válido» text as before, through the `rechazar` call in `ModoCrearDemo`.

One path changes meaning on purpose. A folder whose name really begins with `pg:` can no longer be given to `--demo` in that bare form. Writing it as `./pg:algo` still works, because the prefix test looks only at the start of the text. `--crear-demo` already reads the bare form as a database, so the two modes now agree. I keep the field name `carpeta` because the folder code and the messages use it, and I document that it may hold the `pg:` text.

Tests should pin down the three refusals of `--demo`: status 2, the reason on standard error, and no new folder in the working directory, which is the check that matters most for the `pg:` form. For `--crear-demo`, a test with both `--reemplazar` and `--si-falta` and a malformed `pg:` destination should still report the incompatible options, since that is the order a careless rearrangement would break.

The three policies also deserve a test on a folder that already holds a demo: without options it ends with status 1, with `--si-falta` it ends with 0 and the demo remains, and with `--reemplazar` it is created anew. None of this needs a PostgreSQL server, because the malformed destinations are refused before any connection is attempted. The normal start of `--demo` opens the kiosk, so that part probably belongs in whatever tests already run it with a screen.

@@ -29,11 +29,21 @@
     return salida.estado;
 }
 
+using SiExiste = DemoPostgres::SiExiste;
+
+// A database on a PostgreSQL server, written `pg:SERVIDOR[:PUERTO]/BASE`.
+struct BasePostgres {
+    DemoPostgres::Servidor servidor;
+    QString nombre;
+};
+
 struct PedidoDemo {
+    // The destination as written: a folder, or the `pg:` text that `base` holds once read.
     QString carpeta;
+    std::optional<BasePostgres> base;
     qint64 articulos = DemoErp::kArticulosPorDefecto;
-    bool reemplazar = false;
-    bool siFalta = false;
+    // What to do with a demo that is already at the destination.
+    SiExiste siExiste = SiExiste::Rechazar;
 };
 
 std::optional<qint64> leerArticulos(const QString& texto) {
@@ -44,7 +54,33 @@
     return articulos;
 }
 
-// Checks the command line's values; a text when they are refused.
+bool esPostgres(const QString& destino) {
+    return destino.startsWith(QLatin1String("pg:"));
+}
+
+// Reads `pg:SERVIDOR[:PUERTO]/BASE`; nothing when the text is not one.
+std::optional<BasePostgres> leerBase(const QString& texto) {
+    BasePostgres base;
+    base.nombre = texto.section(QLatin1Char('/'), 1);
+    if (!DemoPostgres::leerServidor(texto.section(QLatin1Char('/'), 0, 0), base.servidor) ||
+        base.nombre.isEmpty() || base.nombre.contains(QLatin1Char('/')))
+        return std::nullopt;
+    return base;
+}
+
+// Reads the one argument that is not an option into `destino`, `porDefecto` when there is
+// none. Returns the reason when it is refused.
+std::optional<QString> leerDestino(const OrdenPrograma& orden, const QString& porDefecto,
+                                   QString& destino) {
+    if (orden.posicionales.size() > 1)
+        return QStringLiteral("Sobra el argumento «%1».").arg(orden.posicionales.at(1));
+    destino = orden.posicionales.value(0, porDefecto);
+    if (destino.isEmpty())
+        return QStringLiteral("Falta la carpeta donde crear la demostración.");
+    return std::nullopt;
+}
+
+// Checks the values of `--crear-demo`; a text when they are refused.
 std::variant<PedidoDemo, QString> leerPedido(const OrdenPrograma& orden) {
     PedidoDemo pedido;
     if (orden.articulos) {
@@ -56,15 +92,35 @@
                 .arg(DemoErp::kMaximoArticulos);
         pedido.articulos = *articulos;
     }
-    pedido.reemplazar = orden.reemplazar;
-    pedido.siFalta = orden.siFalta;
-    if (orden.posicionales.size() > 1)
-        return QStringLiteral("Sobra el argumento «%1».").arg(orden.posicionales.at(1));
-    pedido.carpeta = orden.posicionales.value(0);
-    if (pedido.carpeta.isEmpty())
-        return QStringLiteral("Falta la carpeta donde crear la demostración.");
-    if (pedido.reemplazar && pedido.siFalta)
+    if (const auto motivo = leerDestino(orden, QString(), pedido.carpeta))
+        return *motivo;
+    if (orden.reemplazar && orden.siFalta)
         return QStringLiteral("--reemplazar y --si-falta no pueden usarse juntas.");
+    if (orden.reemplazar)
+        pedido.siExiste = SiExiste::Reemplazar;
+    else if (orden.siFalta)
+        pedido.siExiste = SiExiste::Conservar;
+    if (esPostgres(pedido.carpeta)) {
+        pedido.base = leerBase(pedido.carpeta);
+        if (!pedido.base)
+            return QStringLiteral("El destino «%1» no es válido: escriba "
+                                  "pg:SERVIDOR[:PUERTO]/BASE.")
+                .arg(pedido.carpeta);
+    }
+    return pedido;
+}
+
+// Checks the folder of `--demo`, whose demo is kept when it is there; a text when refused.
+std::variant<PedidoDemo, QString> leerPedidoKiosco(const OrdenPrograma& orden) {
+    PedidoDemo pedido;
+    pedido.siExiste = SiExiste::Conservar;
+    if (const auto motivo = leerDestino(orden, QStringLiteral("demo"), pedido.carpeta))
+        return *motivo;
+    // The kiosk's demo is its program folder: a database cannot take its place.
+    if (esPostgres(pedido.carpeta))
+        return QStringLiteral("--demo necesita una carpeta y «%1» es una base de datos de "
+                              "PostgreSQL. Cree esa demostración con --crear-demo.")
+            .arg(pedido.carpeta);
     return pedido;
 }
 
@@ -84,11 +140,11 @@
         return 1;
     }
     if (DemoErp::existe(pedido.carpeta)) {
-        if (pedido.siFalta) {
+        if (pedido.siExiste == SiExiste::Conservar) {
             escribir(stdout, QStringLiteral("La demostración de «%1» ya existe.").arg(nombre));
             return 0;
         }
-        if (!pedido.reemplazar) {
+        if (pedido.siExiste == SiExiste::Rechazar) {
             escribir(stderr, QStringLiteral("La carpeta «%1» ya contiene una demostración. Use "
                                             "--reemplazar para crearla de nuevo.")
                                  .arg(nombre));
@@ -116,23 +172,14 @@
     return 0;
 }
 
-// The same into a PostgreSQL database: `pg:SERVIDOR[:PUERTO]/BASE`.
-int crearEnPostgres(const OrdenPrograma& orden, const PedidoDemo& pedido) {
-    DemoPostgres::Servidor servidor;
-    const QString base = pedido.carpeta.section(QLatin1Char('/'), 1);
-    if (!DemoPostgres::leerServidor(pedido.carpeta.section(QLatin1Char('/'), 0, 0), servidor) ||
-        base.isEmpty() || base.contains(QLatin1Char('/')))
-        return rechazar(orden, QStringLiteral("El destino «%1» no es válido: escriba "
-                                              "pg:SERVIDOR[:PUERTO]/BASE.")
-                                   .arg(pedido.carpeta));
-    const auto siExiste = pedido.reemplazar ? DemoPostgres::SiExiste::Reemplazar
-                          : pedido.siFalta  ? DemoPostgres::SiExiste::Conservar
-                                            : DemoPostgres::SiExiste::Rechazar;
+// The same into the PostgreSQL database of the request, whose `base` must be set.
+int crearEnPostgres(const PedidoDemo& pedido) {
+    const BasePostgres& base = *pedido.base;
     QElapsedTimer reloj;
     reloj.start();
     try {
-        if (!DemoPostgres::crear(servidor, base, pedido.articulos, siExiste)) {
-            escribir(stdout, QStringLiteral("La demostración de «%1» ya existe.").arg(base));
+        if (!DemoPostgres::crear(base.servidor, base.nombre, pedido.articulos, pedido.siExiste)) {
+            escribir(stdout, QStringLiteral("La demostración de «%1» ya existe.").arg(base.nombre));
             return 0;
         }
     } catch (const ErrorVerificador& error) {
@@ -151,15 +198,15 @@
     if (const QString* motivo = std::get_if<QString>(&pedido))
         return rechazar(orden, *motivo);
     const PedidoDemo& leido = std::get<PedidoDemo>(pedido);
-    return leido.carpeta.startsWith(QLatin1String("pg:")) ? crearEnPostgres(orden, leido)
-                                                          : crear(leido);
+    return leido.base ? crearEnPostgres(leido) : crear(leido);
 }
 
 int ModoDemo(const OrdenPrograma& orden) {
-    PedidoDemo pedido;
-    pedido.carpeta = orden.posicionales.value(0, QStringLiteral("demo"));
-    pedido.siFalta = true;
-    if (const int estado = crear(pedido); estado != 0)
+    const auto pedido = leerPedidoKiosco(orden);
+    if (const QString* motivo = std::get_if<QString>(&pedido))
+        return rechazar(orden, *motivo);
+    const PedidoDemo& leido = std::get<PedidoDemo>(pedido);
+    if (const int estado = crear(leido); estado != 0)
         return estado;
-    return EjecutarKioscoDemo(pedido.carpeta);
-}
+    return EjecutarKioscoDemo(leido.carpeta);
+}
